The tween benchmarks time only frames in which the manager updates tweens that already exist. A game also starts tweens on every move and lets them end, and the manager's header promises that this allocates nothing once its pools are warm, yet no benchmark here measures it. Please add benchmarks for frames that start short tweens and short sequences while earlier ones finish, counting allocations only after warm-up. Also, the `tweens` figure for sequences shows the number of sequences; it should count their child tweens, and every result should also report the manager's active top-level count.

The timed loops in this file contain a call to `manager.Update(FRAME, FRAME)` and a `DoNotOptimize` on the values, and nothing else. Whatever each benchmark sets up exists before the loop begins, so `allocs_per_frame` describes a manager whose population was created earlier. That is a useful figure, but it covers only one half of what a tween manager does in a game, where effects begin and finish all the time.

The missing half is also where the manager makes its strongest claim. `TweenManager` keeps a pool of cores and reuses the drivers of ended tweens, and its header says that starting the tweens of every move allocates nothing once the pools have warmed up. If a change broke that reuse, the current benchmarks would probably still report the same numbers, because they never start a tween while they are counting.

I want one iteration to stay one frame, so that `allocs_per_frame` keeps its meaning. Each frame of the new benchmarks therefore starts a fixed number of tweens and then calls `Update` once. Because the tweens are short, those started a few frames earlier are ending at the same time, and the population settles at a steady size. The alternative is an iteration that starts a batch and runs it to the end, but its time and allocation figures could not be compared with the existing ones.

The length I choose is 0.1 s. With `FRAME` at 1/60 s that is about six updates; rounding in the accumulated time may make it seven, so I do not rely on an exact count. For `BM_StartTweens/10`, ten tweens start per frame and roughly 50 or 60 should be alive after each update. That is small enough to run fast and still large enough for starts and endings to overlap in every frame.

Warm-up matters more here than in the update benchmarks, which need one untimed frame at most. A fresh manager has empty pools, so the first frames must allocate cores and drivers. If those were counted, the result would depend on the iteration count: the same fixed cost divided by 1,000 iterations looks ten times worse than divided by 10,000. I run 120 frames before reading the allocation counter. The longest sequence here lives about twelve updates, so that is some ten lifetimes.

The values the tweens write need care too, because each tween holds a raw pointer to its slot. The vector must be sized once, and a slot should not be given to a new tween while an older one still writes it. I split the vector into 16 groups and let successive frames take them in turn. A sequence of two 0.1 s steps ends after about twelve updates, so its group is free again when its turn comes. With ten tweens per frame the vector has 160 floats, and with ten sequences of three children it has 480.

Reusing slots has a second effect. `To` reads its start value through the getter, and a finished tween leaves 1.0 in the slot. The next tween of that slot would then run from 1.0 to 1.0 and move nothing. The manager would do nearly the same work, but the benchmark would no longer be doing what it says, so I set the slot to 0.0 before each start. A punch ends exactly on its start value, so for those slots the reset is merely harmless.

In the plain benchmark every fourth tween is a punch and the others are moves. The manager keeps spare drivers per kind, so a mix exercises the lookup among several kinds as well as the reuse itself. Each tween also gets an `OnComplete` callback, since that is how game code usually learns that an effect is over. The callback captures one reference, which fits inside a `TweenCallback`, so any allocation that shows up comes from the tween module and not from the lambda.

The sequence benchmark starts sequences of three short children, with the middle one joined and the others appended, as `BM_UpdateSequences` does. I leave completion callbacks out of it. A pooled core may serve as a child in one frame and as a sequence in another, so a callback list that is first filled long after the warm-up would probably appear as a stray allocation that says nothing about sequences. I do not assume that the sequence result is zero: whether the sequence driver can be reused still has to be checked, and the benchmark is what will tell.

Both benchmarks need the same warm-up, slot rotation, counting and reporting, so I put those into one function template that takes the starting code as a callable. The callable receives the manager and the first slot of the current group. As a template parameter it can be inlined, which a `std::function` would make harder. I leave the three existing timing loops alone, because they are short and merging them would gain this work nothing.

`Report` has to change as well, because it derives `tweens` from `state.range(0)`. The comment at the registrations says that argument counts sequences, and that 100 of them drive 300 child tweens. So `BM_UpdateSequences/100` reports 100 today, although it is meant to be compared with a benchmark that reports 300. With the count passed in by the caller it reports 300, while the float and vector benchmarks pass `n` and keep the values they have.

I also add an `active` counter taken from `ActiveCount()`, which leaves out tweens inside sequences. For `BM_UpdateSequences/100` it should read 100, so the old figure is still available under a more accurate name. For the starting benchmarks it shows whether the population is steady; a number that grows with the iterations would mean that tweens are not ending. I set it inside `Report`, so every benchmark has the same set of counters. As far as I know the library's CSV reporter insists on that.

There is no assertion to write here, so the counters are the check. After warm-up, `allocs_per_frame` for `BM_StartTweens` should be at or very near 0, at 10 and at 100 starts per frame alike. `active` should be roughly five or six times `tweens` there, and for `BM_StartSequences/10` somewhere around 110 or 120 against 30 child tweens started per frame. The opening comment of the file speaks only of running tweens and update frames, so it has to mention starting and ending as well.

@@ -1,4 +1,5 @@
-// Per-frame cost of running tweens, and the heap allocations one update frame makes (target 0).
+// Per-frame cost of running tweens, and of starting new ones while earlier ones end, with the heap
+// allocations one such frame makes (target 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,12 +30,26 @@
 // 45 updates on any host.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Length of a tween that starts and ends while the benchmark runs: about six updates.
+constexpr float SHORT_TWEEN = 0.1f;
+// Each frame's new tweens write their own group of values, and the groups take turns. A sequence
+// of two short steps lasts about twelve updates, so with 16 groups no value is handed out again
+// while an earlier tween still writes it.
+constexpr std::size_t VALUE_GROUPS = 16;
+// About ten times the life of such a sequence, so the pools have reached their steady size before
+// the counting starts.
+constexpr int WARM_UP_FRAMES = 120;
+
 // Must run after the timing loop, when the iteration count is final. One iteration is one update,
 // so 50 allocations over 1,000 iterations report as 0.05 per frame.
-void Report(benchmark::State& state, long long allocations) {
+// `tweens` is the load: the tweens kept running, or those each frame starts, with the children of
+// sequences included. The `active` counter is what the manager holds at the top level, where a
+// sequence counts once.
+void Report(benchmark::State& state, const TweenManager& manager, long long allocations, std::size_t tweens) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["tweens"] = static_cast<double>(state.range(0));
+    state.counters["tweens"] = static_cast<double>(tweens);
+    state.counters["active"] = static_cast<double>(manager.ActiveCount());
 }
 
 // Durations grow by a millisecond per tween, from 0.5 s for the first to 0.799 s for the last of
@@ -61,7 +76,7 @@
         manager.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
     }
-    Report(state, BenchAllocations::count.load() - before);
+    Report(state, manager, BenchAllocations::count.load() - before, n);
 }
 
 void BM_UpdateVectorTweens(benchmark::State& state) {
@@ -85,7 +100,7 @@
         manager.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
     }
-    Report(state, BenchAllocations::count.load() - before);
+    Report(state, manager, BenchAllocations::count.load() - before, n);
 }
 
 // Sequences of three children each, restarting forever.
@@ -112,7 +127,62 @@
         manager.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
     }
-    Report(state, BenchAllocations::count.load() - before);
+    Report(state, manager, BenchAllocations::count.load() - before, values.size());
+}
+
+// Times frames that each start `perFrame` tweens and then update once. `start` is given the
+// manager and the first of the `perFrame` values that this frame's tweens may write.
+template <class Start>
+void RunStarts(benchmark::State& state, std::size_t perFrame, Start start) {
+    TweenManager manager;
+    std::vector<float> values(perFrame * VALUE_GROUPS, 0.0f);
+    std::size_t group = 0;
+    auto frame = [&] {
+        start(manager, &values[group * perFrame]);
+        group = (group + 1) % VALUE_GROUPS;
+        manager.Update(FRAME, FRAME);
+        benchmark::DoNotOptimize(values.data());
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
+    const long long before = BenchAllocations::count.load();
+    for (auto _ : state) frame();
+    Report(state, manager, BenchAllocations::count.load() - before, perFrame);
+}
+
+// Short tweens with a completion callback; every fourth is a punch, so that two kinds of driver
+// go back to the manager and out again.
+void BM_StartTweens(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    long long completed = 0;
+    RunStarts(state, n, [&](TweenManager& manager, float* slots) {
+        for (std::size_t i = 0; i < n; ++i) {
+            float* v = slots + i;
+            *v = 0.0f;  // an earlier move left its end value here
+            auto get = [v] { return *v; };
+            auto set = [v](float x) { *v = x; };
+            auto t = i % 4 == 3 ? manager.Punch(get, set, 0.2f, SHORT_TWEEN)
+                                : manager.To(get, set, 1.0f, SHORT_TWEEN);
+            t.OnComplete([&completed] { ++completed; });
+        }
+    });
+    benchmark::DoNotOptimize(completed);
+}
+
+// Sequences of three short children, played once: two together, then the third.
+void BM_StartSequences(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    RunStarts(state, n * 3, [n](TweenManager& manager, float* slots) {
+        for (std::size_t i = 0; i < n; ++i) {
+            auto seq = manager.CreateSequence();
+            for (std::size_t k = 0; k < 3; ++k) {
+                float* v = slots + i * 3 + k;
+                *v = 0.0f;
+                auto t = manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, SHORT_TWEEN);
+                if (k == 1) seq.Join(t);
+                else seq.Append(t);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -122,4 +192,7 @@
 // The argument counts sequences, so 100 and 1000 drive 300 and 3000 child tweens, the same loads
 // as the benchmarks above.
 BENCHMARK(BM_UpdateSequences)->Arg(100)->Arg(1000);
+// Here the argument counts what each frame starts; several frames' worth is alive at a time.
+BENCHMARK(BM_StartTweens)->Arg(10)->Arg(100);
+BENCHMARK(BM_StartSequences)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
